The soft rectangle fill should accept a source surface whose memory layout differs from the target's. Today the source is read with the target's row stride, so a source laid over a wider buffer comes out with its rows scrambled. A source in CAIRO_FORMAT_RGB24 is also copied with its unused byte as alpha, which can leave an ARGB32 target transparent where the picture should be solid. Sources of the target's size should fill correctly with whatever stride they have, and RGB24 sources should count as fully opaque, inside and along the soft edges. Results for ARGB32 sources that share the target's stride must not change.

SoftFill takes a single stride_, from the target, and uses it to address both surfaces. The at helper multiplies y by that stride whether it is given to_ or from_. That is only right when both surfaces have rows equally far apart. Equal width does not guarantee this, because the stride belongs to the buffer behind a surface and not to its visible width.

The program already has a way to make such surfaces: surfaceOver returns a width x height surface over the top-left pixels of a larger buffer and keeps that buffer's row stride. Take a target 100 pixels wide with a stride of 400 bytes, and a source 100 pixels wide over a buffer 200 pixels wide, with a stride of 800. For pixel (0, 1) the present code reads the source at byte 400, which is column 100 of the buffer's row 0. For (0, 2) it reads byte 800, which is really the start of row 1. With the source's own stride, (0, 1) is read at byte 800 and (0, 2) at byte 1600, as they should be.

The second assumption is about the fourth byte. Both copyInside and blendOutside treat the source's four bytes as premultiplied ARGB. In CAIRO_FORMAT_RGB24 a pixel is also 32 bits, with red, green and blue in the same places, but cairo leaves the upper 8 bits unused. Suppose that byte is 0 and a source pixel is 0x00204060. The present memcpy writes exactly that into the target, giving alpha 0 with non-zero colours, which is not even a valid premultiplied pixel. Treated as opaque, it becomes 0xff204060.

The edge pixels suffer too. At d = 0.5 the opacity a is 0.25. If the target's alpha is 255 and the source's unused byte is 0, the present arithmetic gives 255 - 63.75, rounded to 191, so an opaque frame gets a faint translucent outline. With the source alpha taken as 255, the result stays 255. The colour channels do not depend on this: a red of 32 blended over 0 gives 8 either way.

I considered converting such a source into a temporary ARGB32 surface before the fill. That would let the pixel code stay as it is, but it costs an allocation and a full copy for each call, even when the rectangle is small. This function probably runs once or more per frame in an effect. The two layouts differ only in stride and in one byte, so it is simpler to let SoftFill know both facts about its source and read the pixels in place.

So SoftFill keeps toStride_ and fromStride_ separately, plus fromOpaque_, which is set when the source's format is RGB24. I replace the two at overloads with toPixel and fromPixel, because a helper that accepts any data pointer makes it easy to pair a pointer with the wrong stride. With the pointer and its stride fixed inside each helper, that mistake can no longer be written at the call sites.

Forcing the alpha needs care with byte order. Cairo defines its pixel formats as native-endian 32-bit values, so the alpha is the last byte in memory on a little-endian machine and the first on a big-endian one. I therefore load each pixel as a uint32_t, set the top byte with a mask and store it back, using memcpy for both steps to avoid aliasing questions. In copyInside this runs over the target row after the bulk copy. In blendOutside it runs on a local four-byte copy, because the source must not be written to and the blend needs the right alpha before it mixes.

For an ARGB32 source that shares the target's stride, the addresses and the blending formula are the same as now, and the opaque step is skipped. The inside is still copied with one memcpy per row, so the only added cost there is a test of fromOpaque_ for each row. The effect that calls fillSoftRectangleFrom with its target, incoming picture and open part needs no change, since the signature stays. The two surfaces must still have the same size, and other cairo formats stay outside what the class handles; its comment should state both points, along with the independent strides.

A test should fill the same rectangle from two sources holding identical pixels, one in a tight buffer and one over a wider buffer with other colours to its right, and expect identical targets. A second test should use an RGB24 source whose unused bytes are 0, with a rectangle such as 1.5 to 4.5 on both axes, over an opaque target. It should expect alpha 255 both in the interior and on the edge pixels half a pixel outside. A third should keep a translucent ARGB32 source and check that its alpha is carried over unchanged inside, so that the opaque handling cannot leak into the ordinary case.

@@ -9,7 +9,9 @@
 namespace {
 
 // Pixel access to two surfaces of the same size, for the pixels of the rectangle
-// [left, right] x [top, bottom].
+// [left, right] x [top, bottom]. Each surface has its own row stride, so either may lie
+// over a wider buffer. The source is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24; the latter
+// leaves its top byte unused and counts as opaque.
 class SoftFill {
  public:
   SoftFill(cairo_surface_t* target, cairo_surface_t* source, const Rectangle& r)
@@ -17,7 +19,9 @@
         top_(std::min(r.y1, r.y2)), bottom_(std::max(r.y1, r.y2)),
         width_(cairo_image_surface_get_width(target)),
         height_(cairo_image_surface_get_height(target)),
-        stride_(cairo_image_surface_get_stride(target)),
+        toStride_(cairo_image_surface_get_stride(target)),
+        fromStride_(cairo_image_surface_get_stride(source)),
+        fromOpaque_(cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24),
         to_(cairo_image_surface_get_data(target)), from_(cairo_image_surface_get_data(source)) {}
 
   // The pixels whose centres lie inside, copied row by row.
@@ -25,8 +29,12 @@
     x0 = std::max(x0, 0L), x1 = std::min(x1, width_ - 1);
     y0 = std::max(y0, 0L), y1 = std::min(y1, height_ - 1);
     if (x0 > x1) return;
-    for (long y = y0; y <= y1; ++y)
-      std::memcpy(at(to_, x0, y), at(from_, x0, y), static_cast<size_t>(x1 - x0 + 1) * 4);
+    const size_t count = static_cast<size_t>(x1 - x0 + 1);
+    for (long y = y0; y <= y1; ++y) {
+      uint8_t* to = toPixel(x0, y);
+      std::memcpy(to, fromPixel(x0, y), count * 4);
+      if (fromOpaque_) makeOpaque(to, count);
+    }
   }
 
   // One pixel next to an edge, blended by its distance from the rectangle.
@@ -37,8 +45,11 @@
     double d = std::hypot(dx, dy);
     if (d >= 1) return;
     double a = (1 - d) * (1 - d);
-    uint8_t* to = at(to_, x, y);
-    const uint8_t* from = at(from_, x, y);
+    uint8_t* to = toPixel(x, y);
+    // A copy, so that the alpha can be filled in without writing to the source.
+    uint8_t from[4];
+    std::memcpy(from, fromPixel(x, y), sizeof from);
+    if (fromOpaque_) makeOpaque(from, 1);
     for (int c = 0; c < 4; ++c)
       to[c] = static_cast<uint8_t>(std::lround(to[c] + (from[c] - to[c]) * a));
   }
@@ -49,13 +60,24 @@
   double bottom() const { return bottom_; }
 
  private:
-  uint8_t* at(uint8_t* data, long x, long y) const { return data + y * stride_ + x * 4; }
-  const uint8_t* at(const uint8_t* data, long x, long y) const {
-    return data + y * stride_ + x * 4;
+  uint8_t* toPixel(long x, long y) const { return to_ + y * toStride_ + x * 4; }
+  const uint8_t* fromPixel(long x, long y) const { return from_ + y * fromStride_ + x * 4; }
+
+  // Gives `count` pixels in a row full alpha. Cairo's pixels are 32-bit values in the
+  // machine's byte order with the alpha on top, so the mask fits either order.
+  static void makeOpaque(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t pixel;
+      std::memcpy(&pixel, pixels + i * 4, sizeof pixel);
+      pixel |= 0xff000000u;
+      std::memcpy(pixels + i * 4, &pixel, sizeof pixel);
+    }
   }
 
   double left_, right_, top_, bottom_;
-  long width_, height_, stride_;
+  long width_, height_;
+  long toStride_, fromStride_;  // bytes from one row to the next
+  bool fromOpaque_;             // the source has no alpha of its own
   uint8_t* to_;
   const uint8_t* from_;
 };
